The snapshot checks give a poor answer when a recorded path no longer holds what it held. A file whose place a directory has taken, or which can no longer be examined, is reported as "removed". If the snapshotted directory itself has gone, changesSince() throws instead of reporting.

A lost file should be reported as "removed" only when nothing is found at its path; otherwise the text should say what is there now, or why the path cannot be examined. A lost directory should give a line for itself, named ".", ahead of the lines for its files. Taking a snapshot of a missing directory should still throw.

The comparison in describeChange sees only two optionals, the bytes before and the bytes after. When only the second is empty it returns "removed". That optional comes from currentBytes, which returns nullopt for everything that is_regular_file rejects. A deleted file, a directory standing at the same path and a path the system refuses to examine therefore all collapse into one word, and for the last two that word is wrong.

The directory snapshot has a harder failure. changesSince() begins by calling filesIn(directory_), which constructs a recursive_directory_iterator, and that constructor throws when the directory does not exist or is not a directory. So if a run deletes the whole directory, the largest change there can be, the test gets a filesystem exception rather than a list of what is lost. The end-to-end tests compare this list with an expected one or require it to be empty, so a proper list is much more useful to them than an exception.

Both problems come down to one question: a thing that was at a path is not there any more, so what is? I want a single helper, describeLoss, to answer it for files and directories alike. It asks std::filesystem::status with an error code and returns "removed" for not_found. For any other error it returns "no longer accessible: " followed by the system's message. Otherwise it names a file, a directory, or something that is neither.

The order of those checks matters. A library may leave the error code set for a path that simply does not exist, so not_found has to be tested before the error. Otherwise an ordinary deletion could be reported as an access problem. After that, a remaining error means that the type is not known, and claiming a replacement would be a guess. The file may well still be there unchanged.

Take a file holding "abcdef" that is snapshotted, deleted and replaced by a directory of the same name. Today currentBytes gives nullopt and changeSince() returns "removed"; with the helper it returns "replaced by a directory". If the file is just deleted, both give "removed", so the existing check for that text keeps its meaning. To ask the question at all, describeChange needs the path as a third argument. FileSnapshot passes path_, and DirectorySnapshot passes directory_ / name.

For the directory case, take a snapshot holding only CUST.DBF whose directory is then deleted. Today changesSince() throws from filesIn. Under the new behaviour it first checks is_directory, finds none, leaves the current file map empty and returns ".: removed" followed by "CUST.DBF: removed". If a regular file takes the directory's place, the first line becomes ".: replaced by a file". CUST.DBF should still be "removed", because a path that runs through a regular file normally resolves to not_found.

The line for the directory itself is there for a reason. With only per-file lines, an empty directory that is deleted would give an empty report, and an emptiness check that fails today through the exception would quietly start to pass. I name it "." because the other lines use paths relative to the directory. I put it first, ahead of the loop over the sorted names, since it explains the lines that follow.

I considered making filesIn tolerant and returning an empty map when there is no directory. That is shorter, but the constructor uses the same function, so a misspelt directory in a test would become a valid empty snapshot and the later check would compare nothing with nothing. Taking the snapshot should keep throwing, and only the later comparison should accept that the directory has gone. Catching the exception in changesSince() is no better, because it would also swallow failures from an unreadable subdirectory or file that have nothing to do with the directory being lost. I therefore state in the comment on filesIn that it throws, so that nobody softens it later.

One limit stays on purpose. A FileSnapshot taken where there is no regular file records an empty optional, whether the path was absent or held a directory, and describeChange still returns an empty string when both sides are empty. Telling those apart would need more recorded state in the class, and rejecting a directory up front could break a test that probably relies on it counting as missing. The better wording applies to files that were recorded with contents.

Tests should pin down a file replaced by a directory, through both snapshot types, and in the tree version also a file created inside that new directory, which should appear as its own "created" line. They should also cover a deleted directory with files, a deleted empty directory giving exactly ".: removed", a directory replaced by a file, and the constructor still throwing for a missing directory. The inaccessible case depends on permissions and on the user running the tests, and its message comes from the system, so a test should match only the "no longer accessible: " prefix.

@@ -2,7 +2,8 @@
  * Keeps the bytes of a file, or of a whole directory tree, and later reads the same path again to
  * say in words what is different. Both snapshot types hold whole contents in memory and share one
  * comparison, in which an absent file is an empty optional, distinct from an empty file. The
- * directory version compares the union of the old and the new names.
+ * directory version compares the union of the old and the new names. Where something recorded is
+ * gone, the path is examined once more to tell a removal from a replacement.
  */
 #include "support/file_snapshot.h"
 
@@ -16,20 +17,36 @@
 namespace kalmirox::support {
 namespace {
 
+// What became of the file or directory that was at `path` and is not any more: "removed" when
+// nothing is found there, otherwise what is, or why the system cannot tell.
+std::string describeLoss(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Asked before the error, which may be set for a path that merely does not exist.
+  if (type == std::filesystem::file_type::not_found) return "removed";
+  // The path may well still hold what it held, so this claims neither removal nor replacement.
+  if (error) return "no longer accessible: " + error.message();
+  if (type == std::filesystem::file_type::regular) return "replaced by a file";
+  if (type == std::filesystem::file_type::directory) return "replaced by a directory";
+  return "replaced by something that is neither a file nor a directory";
+}
+
 std::optional<std::string> currentBytes(const std::filesystem::path& path) {
   std::error_code error;
   // The overload with an error code does not throw. Anything but a regular file, a directory for
-  // one, counts as missing.
+  // one, counts as missing; describeLoss tells the cases apart.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   return readBytes(path);
 }
 
-// What turned `before` into `after`; empty when they are the same.
-std::string describeChange(const std::optional<std::string>& before,
+// What turned `before` into `after`, the contents of the file at `path`; empty when they are the
+// same. The path itself is looked at only when the file is gone.
+std::string describeChange(const std::filesystem::path& path,
+                           const std::optional<std::string>& before,
                            const std::optional<std::string>& after) {
   if (!before && !after) return {};
   if (!before) return "created";
-  if (!after) return "removed";
+  if (!after) return describeLoss(path);
   if (*before == *after) return {};
   // With both ends given the search stops at the shorter one: "abcdef" against "abc" differs at
   // offset 3.
@@ -38,7 +55,9 @@
          ", first difference at offset " + std::to_string(mismatch.first - before->begin());
 }
 
-// Every regular file in the tree below `directory`, by its path relative to it.
+// Every regular file in the tree below `directory`, by its path relative to it. Throws
+// std::filesystem::filesystem_error when there is no such directory, so that a snapshot of a
+// mistyped one does not pass for an empty tree.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
@@ -56,7 +75,7 @@
     : path_(std::move(path)), bytes_(currentBytes(path_)) {}
 
 std::string FileSnapshot::changeSince() const {
-  return describeChange(bytes_, currentBytes(path_));
+  return describeChange(path_, bytes_, currentBytes(path_));
 }
 
 const std::string& FileSnapshot::bytes() const {
@@ -69,19 +88,27 @@
     : directory_(std::move(directory)), files_(filesIn(directory_)) {}
 
 std::vector<std::string> DirectorySnapshot::changesSince() const {
-  const std::map<std::string, std::string> now = filesIn(directory_);
+  std::vector<std::string> changes;
+  std::map<std::string, std::string> now;
+  std::error_code error;
+  if (std::filesystem::is_directory(directory_, error)) {
+    now = filesIn(directory_);
+  } else {
+    // The constructor did read a directory here. Its own line comes first, and keeps the loss of
+    // an empty directory from looking like no change.
+    changes.push_back(".: " + describeLoss(directory_));
+  }
   // The set lists a name found on both sides once and sorts the report.
   std::set<std::string> names;
   for (const auto& [name, bytes] : files_) names.insert(name);
   for (const auto& [name, bytes] : now) names.insert(name);
 
-  std::vector<std::string> changes;
   for (const std::string& name : names) {
     const auto lookUp = [&name](const std::map<std::string, std::string>& files) {
       const auto found = files.find(name);
       return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    const std::string change = describeChange(lookUp(files_), lookUp(now));
+    const std::string change = describeChange(directory_ / name, lookUp(files_), lookUp(now));
     if (!change.empty()) changes.push_back(name + ": " + change);
   }
   return changes;
